Retiring the same card object twice before the next deck build puts it in line for reuse twice, so the new deck can end up holding a destroyed card or the same card in two places. A repeated retirement should leave the next deck sound and be reported as an error naming the card. A retired card that is destroyed because it cannot be renewed from the template should be reported by name too, since today it vanishes silently.

`retireCard` takes a card out of play with `retireCardObject` and then appends it to `mRetiredCards` without asking whether it is already there. `takeRetiredCard` trusts that list: any entry whose life token has not expired, and whose card still has this manager's node as parent, goes to `renewFromTemplate`. Two entries for one card therefore mean that the second is examined after the first has already been handed out for the new deck.

Suppose `heart_ace` is retired twice and nothing else is. Now `mRetiredCards` has two entries with the same pointer. The first take renews the card and returns it. The second take finds the token alive and the parent unchanged, and calls `renewFromTemplate` again. That function is documented to return false for anything that is not a retired copy, so the card is probably destroyed while the deck already refers to it. If the renewal succeeded instead, the same node would be returned for two places. With the new check the second call logs `DeckManager: card "heart_ace" is already retired, ignored` and the list keeps one entry, so the second take returns `nullptr`.

I put the check in `retireCard` and not in `takeRetiredCard`, because the mistake happens at retirement and the message is most useful there, while the caller at fault is still running. The comparison needs the life token as well as the pointer: a dead card's entry can stay in the list, and a new node may be allocated at the same address, which must not count as a repeat. I keep `retireCardObject` ahead of the check, so a card that was switched on again in between is still taken out of play, as it is now. A linear search is enough, because the table retires the cards of one hand and then starts the next build, and a hand has 32 cards.

The other silent spot is the shared `else` in `takeRetiredCard`, which destroys a card for two different reasons. A card moved to another parent is an expected case that the code deliberately declines to reuse, so I leave it without a message. A failed renewal is different: the card has the right parent and still does not fit the template, which points to a real fault in the card or in the template. The two cases need separate branches for that. The name has to be copied before the renewal, because a failed renewal may leave the card half reset, and its name may then be the template's. For a `club_king` that fails, the present lines destroy it without a word. The new ones destroy it and log an error with the name `club_king`, and the loop still moves on to the next entry.

A test should retire one card twice, build, and check that the deck holds 32 distinct, live nodes and that a `LogCapture` contains the repeat message. A second test should make a retired card unfit for renewal and look for its name in the log, and a card moved to another parent should produce no such line.

@@ -132,6 +132,14 @@
 void DeckManager::retireCard(eng::Node* card) {
     if (!card || card->isDestroyed()) return;
     retireCardObject(*card);
+    // A second entry would come up after the first had put the card into the new deck, and the
+    // card would then be destroyed there or dealt twice. An expired entry is no repeat: a new
+    // node may have the address of a dead one.
+    for (const auto& [waiting, life] : mRetiredCards) {
+        if (waiting != card || life.expired()) continue;
+        eng::Log::error("DeckManager: card \"" + card->name() + "\" is already retired, ignored");
+        return;
+    }
     mRetiredCards.emplace_back(card, card->lifeToken());
 }
 
@@ -141,12 +149,22 @@
     while (!found && used < mRetiredCards.size()) {
         auto [card, life] = mRetiredCards[used++];
         if (life.expired()) continue;
-        // Renewal does not change the parent, so a card moved elsewhere is not reused. One that
-        // fails renewal may be half reset and is destroyed.
-        if (card->parent() == &node() && renewFromTemplate(*CardTemplate, *card))
+        // Renewal does not change the parent, so a card moved elsewhere is not reused. That is no
+        // fault and is not reported.
+        if (card->parent() != &node()) {
+            card->destroyImmediate();
+            continue;
+        }
+        // Copied first, because a failed renewal may already have changed the name.
+        const std::string name = card->name();
+        if (renewFromTemplate(*CardTemplate, *card)) {
             found = card;
-        else
+        } else {
+            // It may be half reset, so it is of no further use.
             card->destroyImmediate();
+            eng::Log::error("DeckManager: retired card \"" + name +
+                            "\" cannot be renewed from the card template, destroyed");
+        }
     }
     // Drops every entry looked at, whether reused, expired or destroyed: two expired cards before
     // a good one make used 3.
